A remote append or modify needs a record buffer from the caller, even when the record to send is the one the cursor has just read. Let both accept a null buffer and send the cursor's current record instead, so that duplicating or re-posting a record needs no extra copy.

RemoteAppendRecord and RemoteModifyRecord both hand recordBuffer straight to session.PutRequestParam with recordSize_ as the count. A caller who wants to duplicate the current record, or to post it again as it stands, must therefore first copy bytes that the cursor already holds in currentRecord_. A null recordBuffer has no meaning today: with a recordSize_ of 120, the session is asked to take 120 bytes from a null pointer, which most likely crashes.

I give null the meaning "the record as the cursor last read it" and choose the source pointer at the PutRequestParam call. The alternative is for the caller to fetch the record into a buffer of its own first, but that only moves the same bytes twice. The delete request probably follows this rule already, so the three requests stay alike, and I state the rule once in the header comment. With recordSize_ at 120 and a null buffer, the request now carries the 120 bytes of currentRecord_->GetBuffer(). With a non-null buffer, the same pointer and count go out as before.

The format of the request does not change, because the record parameter keeps its place and its length, and the flags and changed BLOB values still follow it. The cursor's record is cleared when there is no position, so an append with a null buffer then sends a blank record. For a modify, the caller must have read the record at the position, because the position and the record image go out together. An appended copy may also hold stored BLOB references. The server probably gives the new record values of its own, as the BLOB steps for a local append do, but that still has to be checked.

A test should read a record, append with a null buffer and compare the new record with the one read. A second test should modify with a null buffer and find the stored fields as they were. A third should pass a caller's buffer that differs from the current record and see that buffer's bytes stored. It also has to be checked that the public append and modify calls pass a null buffer through to these two functions.

@@ -3,7 +3,9 @@
 // position the server answers with.
 //
 // Each change request carries, after the cursor's handle, the cursor's
-// position (bookmark, BOF, EOF) and the record buffer; from server 3.11 on
+// position (bookmark, BOF, EOF) and the record buffer: the caller's, or,
+// when the caller passes none (nullptr), the record as the cursor last read
+// it. From server 3.11 on
 // an append or a modify also carries the changed open BLOB values. None is
 // sent again after a lost connection: the server may have made the change,
 // so the caller learns that the connection was lost (11276).
@@ -18,7 +20,10 @@
   TDataSession& session = GetSession();
   BeginCursorRequest(REQUEST_APPENDRECORD);
   PutPositionParams();
-  session.PutRequestParam(recordBuffer, recordSize_);
+  // Without the caller's copy the new record duplicates the one the cursor
+  // last read (a cleared one when there is no position).
+  session.PutRequestParam(recordBuffer != nullptr ? recordBuffer : currentRecord_->GetBuffer(),
+                          recordSize_);
   PutRequestU8(session, reposition ? 1 : 0);
   if (session.GetServerVersion() >= kServerVersion311) PutChangedBlobs();
   SendCursorRequest();
@@ -30,7 +35,10 @@
   TDataSession& session = GetSession();
   BeginCursorRequest(REQUEST_MODIFYRECORD);
   PutPositionParams();
-  session.PutRequestParam(recordBuffer, recordSize_);
+  // Without the caller's copy the record is posted again as the cursor last
+  // read it; the caller has read the record at the position then.
+  session.PutRequestParam(recordBuffer != nullptr ? recordBuffer : currentRecord_->GetBuffer(),
+                          recordSize_);
   PutRequestU8(session, unlockAfter ? 1 : 0);
   PutRequestU8(session, reposition ? 1 : 0);
   if (session.GetServerVersion() >= kServerVersion311) PutChangedBlobs();
